parse_sweep_range is harder to follow than its job warrants. One body finds the name, cuts the three parts in a loop whose condition needs a comment to decode, works out how many values the range has, and fills the list. Each of its refusals glues the option text and a reason together by hand, and the message about the expected form is spelled out twice. Please simplify this so that the separate steps are easy to read and check. The accepted ranges, their values, the refusal texts and the order of the checks must stay as they are.

parse_sweep_range does four jobs in one body. It looks up the name before the equals sign, cuts the rest at the colons, works out the count, and then enters the loop that produces the values. None of this is wrong, but a reader who cares about only one of these jobs has to pick it out of the others, and two parts are more awkward than they need to be.

The first awkward part is the cutting loop. It keeps rest, an array of three parts and an index, and its condition compares (i < 2) with whether a colon was found. The index is tested again to decide whether rest moves on. Worked through, the condition says something simple: there must be exactly two colons. One colon fails at the second part, three colons fail at the third, and no colon fails at once. I want the code to say that directly. Once std::count has confirmed two colons, find gives the first and rfind gives the second, and the three parts are plain substr calls with no loop state.

The second awkward part is the refusals. Six throw expressions each build where, a colon and a reason, and two of them carry the same text, NAME=FROM:TO:STEP expected. If someone rewords one of those two, the other silently stays behind. A small refuse function that joins where and the reason, together with one constant for the form text, removes that risk. I mark refuse as [[noreturn]], because the code dereferences found right after the null check, and both compiler and reader should know that the path ends there.

The count is worth its own function because it holds the subtle arithmetic: the slack of -1e-9 on the lower side, the negated comparison that also refuses NaN, and the factor of 1 + 1e-12 with 1e-9 added before floor. These expressions move unchanged, with their comments. The function returns std::size_t after the check against max_values, so the conversion from double happens once, after the value is known to be finite and no larger than 1e9. Today the count stays a double and is cast once for reserve and again in the loop condition.

I considered moving the name lookup and the cutting into one helper that returns the name and the three parts together. That would tempt the code to check the colons before the name, which changes what a user sees. Today an option such as foo=1:2 is refused for its unknown name, not for its missing step, and pattern=1:2 is refused because the pattern is not a number. So the lookup stays in parse_sweep_range, ahead of the colon check. The three range_number calls also stay as separate statements in the order FROM, TO, STEP, so the first part that cannot be read is still the one that gets refused.

Take slots=10:12:1, a range the tests already parse. The present loop cuts it into 10, 12 and 1. steps is 2, the count is 3, and the loop runs for i from 0 to 2, computing 10, 11 and 12. With the new code, the text after the equals sign has two colons at positions 2 and 5, so the substr calls give the same 10, 12 and 1, and value_count returns 3.

For a refusal, take slots=1:2:3:4. At present the loop reaches the third part with 3:4 left, finds a colon there and throws "--vary slots=1:2:3:4: NAME=FROM:TO:STEP expected". The new check counts three colons and refuses with the same text. slots=1:2 has one colon and ends in the same form message either way. An empty part, as in slots=1::2, still passes the colon check in both versions and goes to range_number as an empty string, so how it is refused remains that function's business.

Callers need no change. The sweep command still pushes the returned SweepRange onto its list, and the signature and result type are the same. Inside the file, std::count needs the algorithm header. The value loop changes only its index type, to std::size_t, and its condition, which no longer needs a cast. The conversion static_cast<double>(i) is exact in the same way as before for any count that passes the limit.

Tests should pin down what a later cleanup could break: that one colon and three colons both give the form message, that an unknown name wins over a malformed range, that 0:0.3:0.1 still gives 4 values, and that 5:1:-2 gives 3. A step of 0 and a step leading away from TO should both give the message that the step must lead from FROM to TO.

@@ -6,6 +6,7 @@
  */
 #include "cli/sweep_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,13 @@
 // The most values one --vary may give.
 constexpr double max_values = 1e9;
 
+constexpr const char* form_expected = "NAME=FROM:TO:STEP expected";
+
+// Refuses the option: its whole text, then the reason.
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+    throw UsageError{where + ": " + reason};
+}
+
 // A number of the range: read as the dialogue reads it, and as a double for
 // the steps so that 10:11:0.1 gives 10.1, 10.2 ... as if typed.
 double range_number(const std::string& where, std::string_view text) {
@@ -32,43 +40,44 @@
     return exact;
 }
 
+// How many values the range has, FROM included; refuses a step that does not lead to TO.
+std::size_t value_count(const std::string& where, double from, double to, double step) {
+    const double steps = (to - from) / step;
+    // A negative step is fine when TO lies below FROM: 5:1:-2 gives 2 steps. Written with a
+    // negation, the comparison also refuses NaN.
+    if (step == 0 || !(steps >= -1e-9) || !std::isfinite(steps))
+        refuse(where, "the step must lead from FROM to TO");
+    // The small slack keeps TO when the division falls just short: 0:0.3:0.1 gives
+    // 2.9999999999999996 steps, which count as 3 and so make 4 values.
+    const double count = std::floor(steps * (1 + 1e-12) + 1e-9) + 1;
+    if (count > max_values) refuse(where, "more than a thousand million values");
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 SweepRange parse_sweep_range(std::string_view text) {
     const std::string where = "--vary " + std::string(text);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) throw UsageError{where + ": NAME=FROM:TO:STEP expected"};
+    if (equals == std::string_view::npos) refuse(where, form_expected);
     const std::string_view name = text.substr(0, equals);
     const EnteredValueRow* found = entered_value_named(name);
-    if (!found) throw UsageError{where + ": no design value \"" + std::string(name) + "\""};
-    if (!found->input) throw UsageError{where + ": the pattern is not a number"};
+    if (!found) refuse(where, "no design value \"" + std::string(name) + "\"");
+    if (!found->input) refuse(where, "the pattern is not a number");
 
-    std::string_view rest = text.substr(equals + 1);
-    std::string_view parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t colon = rest.find(':');
-        // The first two parts must have a colon after them and the third must not, so both 1:2 and
-        // 1:2:3:4 are refused.
-        if ((i < 2) != (colon != std::string_view::npos)) throw UsageError{where + ": NAME=FROM:TO:STEP expected"};
-        parts[i] = rest.substr(0, colon);
-        if (i < 2) rest = rest.substr(colon + 1);
-    }
-    const double from = range_number(where, parts[0]);
-    const double to = range_number(where, parts[1]);
-    const double step = range_number(where, parts[2]);
-    const double steps = (to - from) / step;
-    // A negative step is fine when TO lies below FROM: 5:1:-2 gives 2 steps. Written with a
-    // negation, the comparison also refuses NaN.
-    if (step == 0 || !(steps >= -1e-9) || !std::isfinite(steps))
-        throw UsageError{where + ": the step must lead from FROM to TO"};
-    // The small slack keeps TO when the division falls just short: 0:0.3:0.1 gives
-    // 2.9999999999999996 steps, which count as 3 and so make 4 values.
-    const double count = std::floor(steps * (1 + 1e-12) + 1e-9) + 1;
-    if (count > max_values) throw UsageError{where + ": more than a thousand million values"};
+    const std::string_view parts = text.substr(equals + 1);
+    // Three parts have exactly two colons between them, so both 1:2 and 1:2:3:4 are refused.
+    if (std::count(parts.begin(), parts.end(), ':') != 2) refuse(where, form_expected);
+    const std::size_t first = parts.find(':');
+    const std::size_t second = parts.rfind(':');
+    const double from = range_number(where, parts.substr(0, first));
+    const double to = range_number(where, parts.substr(first + 1, second - first - 1));
+    const double step = range_number(where, parts.substr(second + 1));
+    const std::size_t count = value_count(where, from, to, step);
 
     SweepRange range{found->value, {}};
-    range.values.reserve(static_cast<std::size_t>(count));
-    for (long long i = 0; i < static_cast<long long>(count); ++i) {
+    range.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Multiplying afresh for each value keeps rounding errors from adding up along the range.
         const double x = from + static_cast<double>(i) * step;
         char buffer[40];
